Reading a worker's pipe is coded twice, once while waiting for workers and once when the rest of a worker's output is taken in. Each copy has its own buffer and its own handling of interrupted reads, end of output and read errors, so a change to one can easily miss the other. `runJobs` also mixes scheduling with draining, closing and reaping a worker and judging its exit status, which makes its loop hard to follow. Keep the pipe-reading rules in one place and leave the loop with scheduling. Results, failure reasons and their order must stay as they are.

There are two places that read from a worker's pipe. In `waitForOne`, after the `revents` check, a 4096-byte buffer is filled by `read`, an `EINTR` failure is skipped, positive counts are appended to `running[i].text`, and anything else returns the index. In `runJobs`, a second 4096-byte buffer is filled in a `for` loop that stops at 0, continues on `EINTR`, breaks on any other error and appends the rest to `w.text`. Both answer the same question, namely whether this worker gave more text or is through, but they spell it differently enough that I have to compare them branch by branch to see that they agree.

The second awkwardness is where the drain sits. Once `waitForOne` has chosen a worker and it has been moved out of `running`, the loop body in `runJobs` drains the pipe, closes it, waits for the process and decides between the text and `jobs.failed`. None of that concerns which job runs next. It is the end of one worker's life, and it deserves a function of its own.

I start with the shared read. `readSome` takes a `Worker`, retries `read` while it fails with `EINTR`, returns false when the count is 0 or negative, and otherwise appends the bytes to the worker's text and returns true. Taking the `Worker` rather than a descriptor and a string suits both callers, because each already has the two together. A helper that reads all the way to the end would not serve `waitForOne`: it would block on one worker while the others have output waiting, so a single successful read per call is the right unit.

On top of that, `finish` does the ending: it calls `readSome` until it returns false, closes the descriptor, repeats `waitpid` on `EINTR`, and returns either the text or what `jobs.failed` makes of `endedHow(status)`. `runJobs` then passes that string to `results.put`. I keep the move out of `running` and the erase ahead of this call, so the order of events stays the same, including the point at which `jobs.failed` runs. `finish` takes a reference, since the local `w` outlives the call, and it moves the text out as the present code does.

One detail differs inside `waitForOne`. Today an interrupted read goes on to the next index, and that worker's output is picked up on a later pass. With `readSome` the read is retried at once. The descriptor has just been reported as having data, a hangup or an error, and this process is probably the only reader of the pipe, so the retry should not block. The text gathered is the same either way.

Take a worker that writes 5000 bytes and exits with status 0, and suppose the first read returns 4096 bytes and the second 904. The present `waitForOne` appends both, sees 0 on the third read and returns the index; the drain in `runJobs` then reads 0 immediately and the 5000 bytes go to `results.put`. Under the new lines `readSome` returns true, true and false, `finish` gets one more false, and the same 5000 bytes come back. If the worker instead exits with status 3 after writing 10 bytes, both forms discard those bytes and use the string from `jobs.failed`.

A read error other than `EINTR` also keeps its meaning. `waitForOne` returns the index, the drain tries once more and stops if the error persists, and the exit status decides the result. I keep the remark that there can be output left when waiting stopped short, because otherwise the drain in `finish` looks redundant.

`runJobs` keeps its signature, and the level verification that calls it needs no change. A test should pin down that a result well over 4096 bytes arrives whole with several workers, that a worker that dies after partial output yields only the failure text, and that `done` still sees the jobs in order.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Adds what one read gives to the worker's text; false at the end of its output (or a read error).
+bool readSome(Worker& w) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(w.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        w.text.append(buf, size_t(n));
+        return true;
+    }
+}
+
 // Starts job `job` in a new worker; false when no process or pipe can be made.
 bool start(int job, const JobCallbacks& jobs, const std::vector<Worker>& running, Worker& w) {
     int fds[2];
@@ -109,6 +121,19 @@
     return "its worker ended abnormally";
 }
 
+// Takes in the end of a worker: the rest of its output and its exit. Returns its job's result.
+std::string finish(Worker& w, const JobCallbacks& jobs) {
+    // There is more to read when waiting stopped short of the end.
+    while (readSome(w)) {
+    }
+    close(w.fd);
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::move(w.text);
+    return jobs.failed(w.job, endedHow(status));
+}
+
 // Reads what the workers have written until one is through; returns its index in `running`.
 size_t waitForOne(std::vector<Worker>& running) {
     std::vector<pollfd> fds(running.size());
@@ -120,14 +145,7 @@
         }
         for (size_t i = 0; i < running.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = read(running[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                running[i].text.append(buf, size_t(n));
-                continue;
-            }
-            return i;  // end of its output (or a read error)
+            if (!readSome(running[i])) return i;
         }
     }
 }
@@ -158,21 +176,7 @@
             const size_t i = waitForOne(running);
             Worker w = std::move(running[i]);
             running.erase(running.begin() + std::ptrdiff_t(i));
-            // The rest of its output, when waiting stopped short of the end.
-            char buf[4096];
-            for (ssize_t n; (n = read(w.fd, buf, sizeof buf)) != 0;) {
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                w.text.append(buf, size_t(n));
-            }
-            close(w.fd);
-            int status = 0;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                results.put(w.job, std::move(w.text));
-            else
-                results.put(w.job, jobs.failed(w.job, endedHow(status)));
+            results.put(w.job, finish(w, jobs));
         }
         return;
     }
